The table rows for chapter K's delayed steps claim that the game closes while each step waits, and that every save holds both scenery chains, but no row verifies either claim at the close. A row whose step had already run would still pass. Each row should show at the close that its step, or one of its steps, is still outstanding, and that both chains are single before the close and after the Continue. We also want coverage for a second close soon after the Continue, for the longer waits and for cutscene 8. Existing checks must stay.

The chapter K rows exist to prove one thing: a step that is waiting when the game closes still comes after the Continue. Each row plays up to the step, lets `closeAfter` seconds pass, closes the window, continues, and then checks that the step's result is there. The weak link is the moment of the close, because nothing looks at the step between `g.Seconds(test.closeAfter)` and `g.CloseWindow()`.

That matters because the checks after the Continue mostly describe a finished state: a balloon that is hidden, an effect that is paused, a door at its far end. If a delay in the chapter became shorter than `closeAfter`, the step would run before the save. The row would then restore a finished state and pass, while no longer testing a saved delayed step at all.

The door row makes this concrete. Suppose the door starts at x = 100. The row expects it to end at 100 - 0.85 * 16 * 3, which is 59.2, within 1.0. Closed after 1.0 s of sliding, it stands at about 86.4 and still has about 27.2 to go. If the slide were already over at the close, it would stand at 59.2, and the present check after the Continue would accept that just as well.

With the new check, the door at 86.4 passes, since it is below 100 and above 60.2. A door already at 59.2 fails before the window closes, with a message that it has arrived too early. I run the same check at the start of the row's `check`, so the door must also still be on its way right after the Continue. That rules out a restore that simply puts it at its end.

I want this check to be part of every case rather than something an author may or may not write into `play`. So the case gets its own `waits` function, which runs after `closeAfter` has passed. The lightning row already does something close to this by hand: it waits 0.2 s inside `play`, checks that the pointer is inactive and then uses a `closeAfter` of 0.0. Moving the 0.2 s into `closeAfter` and the check into `waits` keeps the same moment and the same expectation.

For the other rows I only ask for signs that `play` has already established. The essence row asserts that `_root.EffectUp1` runs right after the burn, and `kTextDelay` ends an effect after 3.0 s, so it must still run at 1.0 s. Balloon K3 is asserted visible and shows for 4.0 s, so it is visible at 1.0 s. The K3 pointer is asserted inactive with a delay of 0.5 s, so it is still inactive about 0.2 s later.

The essence row covers several steps at once, and I check only the effect there. Whether the essence still counts as carried between the burn and the clear is not something the row establishes today, and guessing at it would risk a check that describes my assumption rather than the chapter. The same caution keeps me from demanding that the particle or the balloon look the same immediately after a Continue, because that depends on how their visual state is saved, which would have to be checked first.

The comment above the table also says that every save holds the scenery's two chains. The rows never test this, although `Pending` already answers the question for a running chapter. I count the pending calls of `mShowLavaBlow` and `mMoveKidnapperHand` right before each close and right after each Continue, and expect one of each. This reaches saves made in K1 and K3 as well as in K2.

`CommandPeek` and `Pending` stand below the rows, in the second unnamed namespace, so they have to move up to be usable there. Their code does not change. The chain-following test still finds them, because all of it is in one translation unit. A forward declaration would also work, but it would leave the helper split between two places for no benefit.

The second gap is that every row closes only once. A player who continues and quits again at once saves a command that was itself read from a saved game. That is a separate path: a step that comes back usable but can no longer be written, or a chain that doubles on the second load, would pass today's rows. A test with three runs covers it: play and close, continue and close again after 0.2 s, then continue and apply the row's own checks, including the end in chapter L.

I do not put every case through the second close. The K3 pointer has roughly 0.3 s left at its first close and the lightning 0.4 s, so the frames around a Continue plus the extra 0.2 s could use up either wait. The second close would then save a finished step, which is exactly the mistake I am trying to expose. The door, the essence and balloon K3 have waits left of about 2 s, 1 s and 3 s at the first close, counting the earliest of the essence row's steps, so the case carries a `closedTwice` flag that is true for those three.

To share the cases between the parameterized rows and the new test, the table moves into a function of its own, `Cases()`, and the bodies of the two row callbacks become named functions. `Rows()` then only wraps them, and it produces the same five names in the same order, so the instantiated tests keep their identity. The shared pointer holding the door's start is still copied with the lambdas of a case, so the value stored during `play` reaches `waits` and `check` in later runs.

Cutscene 8 deserves the same treatment. Its state while playing is neither pending nor seen, and a Continue in K2 must turn that into another showing. A second close in the middle of that showing has to leave the same state behind. The new test continues twice: the first time it confirms that the cutscene is on the stack and closes again, and the second time it lets the cutscene end and checks the seen flag, the note and the music set.

What remains is cost and tolerance. The extra runs launch the program several more times, but the long waits already use long frames. The door's tolerance has to survive two reloads: 1.0 s of sliding, 0.2 s of extra play and a moderate number of loading frames still leave it short of its 3.0 s, so the on-its-way check holds in the third run too. The existing assertions all stay, with the same values and tolerances.

@@ -1,9 +1,10 @@
 // Chapter K's delayed steps and what a close and Continue does to them: each
 // delayed step saved while it waits comes after the Continue and the chapter
 // still ends in chapter L (rows of the later chapters' table of delayed
-// steps), the scenery's chains stay one each, two clicks on a secret door
+// steps), the longer waits also when the game is closed again soon after the
+// Continue, the scenery's chains stay one each, two clicks on a secret door
 // within the transition push its minigame once, a game closed while
-// cutscene 8 plays shows it again on Continue, the loops follow the restored
+// cutscene 8 plays shows it again on each Continue, the loops follow the restored
 // state, and a game closed during the capture still hands over.
 #include "KFixture.h"
 
@@ -86,23 +87,58 @@
     CloseBubbles(g, c);
 }
 
-// The table's rows of chapter K: a close while each delayed step of the
-// chapter waits, then Continue: the step comes at its remaining time and the
-// chapter still ends in chapter L. The door slide, the burnt essence's
-// clear, its effect's stop and balloon 1, balloon K3 after the heads, K3's
-// pointer and the lightning's end 0.6 s after the fourth figure; every save
-// also holds the scenery's two chains.
-std::vector<TestSupport::DelayedStepRow> Rows() {
-    struct Case {
-        const char* what;
-        // Played up to the step; the close comes `closeAfter` s later.
-        std::function<void(GameHarness&, TLocationK&)> play;
-        float closeAfter;
-        // After the Continue, once the step's time is over.
-        std::function<void(GameHarness&, TLocationK&)> check;
-    };
+// The callback a pending command will run.
+struct CommandPeek : Tesmi::TCommand {
+    static constexpr Callback Tesmi::TCommand::*kOnUpdate = &CommandPeek::mOnUpdate;
+};
+
+// The chapter's pending calls of a scenery chain's member.
+std::vector<boost::shared_ptr<Tesmi::TCommand>> Pending(TLocationK& c, void (TLocationK::*member)(float)) {
+    using Binder = nsFunctionInfo::TBinder<void (TLocationK::*)(float), TLocationK*, float>;
+    std::vector<boost::shared_ptr<Tesmi::TCommand>> found;
+    for (const auto& command : c.GetCommandManager().GetCommands()) {
+        if (!command || command->IsFinished()) continue;
+        const auto* binder = ((*command).*CommandPeek::kOnUpdate).target<Binder>();
+        if (binder && binder->mFunction == member && binder->mOwner == &c) found.push_back(command);
+    }
+    return found;
+}
+
+void ExpectOneChainEach(TLocationK& c) {
+    EXPECT_EQ(Pending(c, &TLocationK::mShowLavaBlow).size(), 1u) << "one chain of lava blows";
+    EXPECT_EQ(Pending(c, &TLocationK::mMoveKidnapperHand).size(), 1u) << "one chain of the hand";
+}
+
+// The first secret door has left `start` and has not slid the whole way.
+void ExpectDoorOnItsWay(TLocationK& c, const Tesmi::TesmiVector2& start) {
+    const Tesmi::TesmiVector2 at = c.GetK1().mScene->FindClip("_root.Door1")->GetTranslation();
+    const float time = TLocationK::kDoorSlideTime;
+    EXPECT_LT(at.x, start.x) << "the door has set off";
+    EXPECT_GT(at.x, start.x - 0.85f * 16.0f * time + 1.0f) << "the door has not arrived yet";
+}
+
+struct DelayedStepCase {
+    const char* what;
+    // Played up to the step; the close comes `closeAfter` s later.
+    std::function<void(GameHarness&, TLocationK&)> play;
+    float closeAfter;
+    // The wait outlasts a Continue, so a second close still meets the step.
+    bool closedTwice;
+    // Right before the close: the step has not come yet.
+    std::function<void(TLocationK&)> waits;
+    // After the Continue, once the step's time is over.
+    std::function<void(GameHarness&, TLocationK&)> check;
+};
+
+// Chapter K's delayed steps: a close while each of them waits, then
+// Continue: the step comes at its remaining time and the chapter still ends
+// in chapter L. The door slide, the burnt essence's clear, its effect's stop
+// and balloon 1, balloon K3 after the heads, K3's pointer and the
+// lightning's end 0.6 s after the fourth figure; every save also holds the
+// scenery's two chains.
+std::vector<DelayedStepCase> Cases() {
     const auto doorStart = std::make_shared<Tesmi::TesmiVector2>();
-    const Case cases[] = {
+    return {
         {"door slide",
          [doorStart](GameHarness& g, TLocationK& c) {
              EndLightning(g, c);
@@ -111,8 +147,10 @@
              *doorStart = c.GetK1().mScene->FindClip("_root.Door1")->GetTranslation();
              c.mK1DoorMinigameWin(0);
          },
-         1.0f,
+         1.0f, true,
+         [doorStart](TLocationK& c) { ExpectDoorOnItsWay(c, *doorStart); },
          [doorStart](GameHarness& g, TLocationK& c) {
+             ExpectDoorOnItsWay(c, *doorStart);
              g.Seconds(2.5f);
              const Tesmi::TesmiVector2 at = c.GetK1().mScene->FindClip("_root.Door1")->GetTranslation();
              const float time = TLocationK::kDoorSlideTime;
@@ -131,7 +169,8 @@
              c.mK2AltarUse(*c.GetK2Altar(), water);
              ASSERT_TRUE(Running(c.GetK2(), "_root.EffectUp1"));
          },
-         1.0f,
+         1.0f, true,
+         [](TLocationK& c) { EXPECT_TRUE(Running(c.GetK2(), "_root.EffectUp1")) << "the effect still runs"; },
          [](GameHarness& g, TLocationK& c) {
              g.Seconds(3.2f);
              EXPECT_FALSE(c.IsEssenceCarried());
@@ -145,7 +184,8 @@
              c.mK3WheelsGameWon();
              ASSERT_TRUE(Pictured(c.GetK3(), "_root.Baloon"));
          },
-         1.0f,
+         1.0f, true,
+         [](TLocationK& c) { EXPECT_TRUE(Pictured(c.GetK3(), "_root.Baloon")) << "the balloon still shows"; },
          [](GameHarness& g, TLocationK& c) {
              g.Seconds(3.2f);
              EXPECT_TRUE(c.IsHeadsRotated());
@@ -160,18 +200,16 @@
              g.Frames(2);
              ASSERT_FALSE(c.GetK3MinigamePointer()->IsActive());
          },
-         0.2f,
+         0.2f, false,
+         [](TLocationK& c) { EXPECT_FALSE(c.GetK3MinigamePointer()->IsActive()) << "the pointer still waits"; },
          [](GameHarness& g, TLocationK& c) {
              g.Seconds(0.5f);
              EXPECT_TRUE(c.GetK3MinigamePointer()->IsActive());
          }},
         {"the lightning's end 0.6 s after the fourth figure",
-         [](GameHarness& g, TLocationK& c) {
-             PlaceAllFigures(c);
-             g.Seconds(0.2f);
-             EXPECT_FALSE(c.GetK1MinigamePointer(0)->IsActive());
-         },
-         0.0f,
+         [](GameHarness&, TLocationK& c) { PlaceAllFigures(c); },
+         0.2f, false,
+         [](TLocationK& c) { EXPECT_FALSE(c.GetK1MinigamePointer(0)->IsActive()) << "the lightning still runs"; },
          [](GameHarness& g, TLocationK& c) {
              EXPECT_TRUE(c.IsFiguresDone());
              g.Seconds(1);
@@ -179,24 +217,37 @@
              EXPECT_FALSE(Playing(g, c, TLocationK::kCrystalsSound));
          }},
     };
+}
+
+// The chapter played up to the step and closed while the step waits.
+void PlayAndClose(GameHarness& g, const DelayedStepCase& test) {
+    TLocationK* c = OpenChapter(g);
+    ASSERT_NE(c, nullptr);
+    CloseBubbles(g, *c);
+    test.play(g, *c);
+    g.Seconds(test.closeAfter);
+    test.waits(*c);
+    ExpectOneChainEach(*c);
+    g.CloseWindow();
+}
+
+// Continue: the step comes, and the chapter is played to its end.
+void ContinueToTheEnd(GameHarness& g, const DelayedStepCase& test) {
+    TLocationK* c = ContinueChapter(g);
+    ASSERT_NE(c, nullptr);
+    ExpectOneChainEach(*c);
+    test.check(g, *c);
+    EndsInChapterL(g, *c);
+    g.CloseWindow();
+}
+
+// The cases as rows of the later chapters' table.
+std::vector<TestSupport::DelayedStepRow> Rows() {
     std::vector<TestSupport::DelayedStepRow> rows;
-    for (const Case& test : cases)
+    for (const DelayedStepCase& test : Cases())
         rows.push_back({test.what,
-                        [test](GameHarness& g) {
-                            TLocationK* c = OpenChapter(g);
-                            ASSERT_NE(c, nullptr);
-                            CloseBubbles(g, *c);
-                            test.play(g, *c);
-                            g.Seconds(test.closeAfter);
-                            g.CloseWindow();
-                        },
-                        [test](GameHarness& g) {
-                            TLocationK* c = ContinueChapter(g);
-                            ASSERT_NE(c, nullptr);
-                            test.check(g, *c);
-                            EndsInChapterL(g, *c);
-                            g.CloseWindow();
-                        }});
+                        [test](GameHarness& g) { PlayAndClose(g, test); },
+                        [test](GameHarness& g) { ContinueToTheEnd(g, test); }});
     return rows;
 }
 
@@ -204,24 +255,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ChapterK, ChapterDelayedStep, ::testing::ValuesIn(Rows()));
 
+// Closed again soon after the Continue, the step is saved from a command that
+// was itself read from a saved game: it still comes after the second Continue.
+TEST(TLocationKPendingSteps, AStepClosedTwiceWhileItWaitsStillComes) {
+    for (const DelayedStepCase& test : Cases()) {
+        if (!test.closedTwice) continue;
+        SCOPED_TRACE(test.what);
+        GameHarness game;
+        game.Run([&](GameHarness& g) { PlayAndClose(g, test); });
+        ASSERT_FALSE(game.HitFrameLimit());
+        game.Run([](GameHarness& g) {
+            TLocationK* c = ContinueChapter(g);
+            ASSERT_NE(c, nullptr);
+            g.Seconds(0.2f);
+            ExpectOneChainEach(*c);
+            g.CloseWindow();
+        });
+        ASSERT_FALSE(game.HitFrameLimit());
+        game.Run([&](GameHarness& g) { ContinueToTheEnd(g, test); });
+        EXPECT_FALSE(game.HitFrameLimit());
+    }
+}
+
 namespace {
-
-// The callback a pending command will run.
-struct CommandPeek : Tesmi::TCommand {
-    static constexpr Callback Tesmi::TCommand::*kOnUpdate = &CommandPeek::mOnUpdate;
-};
-
-// The chapter's pending calls of a scenery chain's member.
-std::vector<boost::shared_ptr<Tesmi::TCommand>> Pending(TLocationK& c, void (TLocationK::*member)(float)) {
-    using Binder = nsFunctionInfo::TBinder<void (TLocationK::*)(float), TLocationK*, float>;
-    std::vector<boost::shared_ptr<Tesmi::TCommand>> found;
-    for (const auto& command : c.GetCommandManager().GetCommands()) {
-        if (!command || command->IsFinished()) continue;
-        const auto* binder = ((*command).*CommandPeek::kOnUpdate).target<Binder>();
-        if (binder && binder->mFunction == member && binder->mOwner == &c) found.push_back(command);
-    }
-    return found;
-}
 
 // Each scenery chain followed frame by frame: one pending call at any time,
 // and each new call's wait within [low, high].
@@ -387,6 +443,41 @@
     }
 }
 
+// Closed again while the cutscene plays after the Continue: it has still not
+// been seen, so the second Continue shows it once more, this time to its end.
+TEST(TLocationKPendingSteps, AGameClosedTwiceWhileTheCutscenePlaysShowsItEachTime) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationK* c = OpenChapter(g);
+        ASSERT_NE(c, nullptr);
+        c->mGoToK2();
+        g.Seconds(1);
+        ASSERT_EQ(OnStack<Tesmi::Cutscene>(g), 1);
+        g.CloseWindow();
+    });
+    for (const bool closedAgain : {true, false}) {
+        SCOPED_TRACE(closedAgain ? "first Continue" : "second Continue");
+        ASSERT_FALSE(game.HitFrameLimit());
+        game.Run([&](GameHarness& g) {
+            TLocationK* c = ContinueChapter(g);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->GetCurrentSubGame(), &c->GetK2());
+            EXPECT_FALSE(c->IsCutsceneSeen());
+            EXPECT_EQ(OnStack<Tesmi::Cutscene>(g), 1) << "the cutscene plays";
+            if (closedAgain) {
+                g.Seconds(0.2f);
+            } else {
+                WaitOutCutsceneInLongFrames(g);
+                EXPECT_TRUE(c->IsCutsceneSeen());
+                EXPECT_TRUE(HasNote(g, "K2_NOTE_TRACE"));
+                EXPECT_EQ(c->GetMusicSetName(), "TLocationK_2");
+            }
+            g.CloseWindow();
+        });
+    }
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
 // Continued in K2 after the cutscene: the lava plays again, the hum stays
 // off while the lightning runs on (it has not ended).
 TEST(TLocationKPendingSteps, TheLoopsFollowTheRestoredState) {
